The lattice centring tests pass on results that are only partly right. In the centring table, the second lattice point is compared with its expected value, but the third point of R and the third and fourth points of F are compared with nothing. A wrong translation there would go unnoticed, although reflection conditions and multiplicities depend on it. The tests should check the full set of centring points for each symbol in that table, for the letter reader's C example and for the expanded R groups. They should also confirm that the lattice letter and the expanded operators agree on the centring.

The centring table gives each symbol a letter, a code, a count and a single vector called second. The loop compares l.vector[2] with that vector to within 1e-6, and only when c.count is greater than 1. The loop that follows starts at c.count + 1 and requires the unused slots to be zero. Between these two checks lies a range that neither covers, namely slots 3 to count.

The gap is empty for P, A, B, C and I, because their count is 1 or 2. It is real for R, whose count is 3, and for F, whose count is 4. R therefore has one unchecked vector and F has two. These are the two lattices with the most to get wrong, so the test is weakest exactly where it matters most.

R -3 m shows the effect. Suppose l.vector[3] came back as (0,0,0) instead of (1/3,2/3,2/3). The present lines compare slot 2 with (2/3,1/3,1/3) and then look at slots from 4 upwards, so the case passes. With the complete comparison, the points found are {0,0,0}, {0,0,0} and {8,4,4} in twelfths, while the expected points are {0,0,0}, {4,8,8} and {8,4,4}, so the case fails and names the symbol.

F behaves in the same way. With f m 3 m, a result that held (1/2,1/2,0) in slots 2, 3 and 4 satisfies everything the table says about vectors today. The complete set must be {0,0,0}, {0,6,6}, {6,0,6} and {6,6,0}, and a repeated point cannot produce that list.

I considered replacing second by a full ordered list of vectors. That would fix the order of the third and fourth F points, and nothing I know of the interface promises such an order. The table already promises which point comes second, so I keep that check with its tolerance and compare the whole set in sorted order beside it. No existing check is loosened, and the new one demands only what the lattice itself demands.

Sorting floating-point vectors is awkward, because 2/3 need not have the same last bit on both sides. All the centring translations are whole twelfths, and the decoded generators in this program already use that unit. I therefore convert each component to an integer number of twelfths and reduce it into the cell, after which sorting and equality are exact. Rounding alone would accept a component such as 0.35 as 4 twelfths, so the conversion also expects the scaled value to lie within 1e-4 of the integer. The value 0.35 scales to 4.2 and fails there.

Reduction modulo 12 also has to cope with a negative translation. In C++ the remainder of a negative integer is negative or zero, so -4 % 12 gives -4. Adding 12 and taking the remainder again gives 8, which is the same lattice point inside the cell. This matters mainly for the operators, because I would rather not assume that their translations are always returned already reduced.

The walk over the centring vectors runs up to l.count, the value the program returned, and not up to the expected count. If the program returned too many points, the extra ones should appear in the comparison. The walk also stops at MAX_CENTRING, so a badly wrong count gives an ordinary test failure and not a read past the slots the tests use.

The same weakness appears where the R groups are expanded. The test there expects 36 operators for R -3 m and 12 for R -3 m R, but a number of operators does not say which translations they contain. The operators whose rotation is the identity are exactly the lattice translations. For the hexagonal setting they should be {0,0,0}, {4,8,8} and {8,4,4}, and for the rhombohedral setting the origin alone. A centring in the reverse setting, with {4,8,4} and {8,4,8}, would still give three points, and this check tells it apart. The example c 2/c in the letter reader's test has the same shape, since it checks the letter and a count of 2, so I add its two points.

These expected values are written by hand, so I also want the program's two routes to the centring compared with each other. One route is lattice_centring, which looks at the letter, and the other is expand_symbol, which works from the generators of the symbol. If they disagreed, a group could be expanded with one lattice and reduced with another. A further test takes one symbol for each of P, A, C, I, R and F and expects the two sorted point lists to be equal. I leave B out of this comparison, because I would first have to check that the symbol used for it expands, and the table still covers its vectors.

The cross-check does not replace the table. If both routes shared the same mistake, they would agree and the cross-check would pass, whereas the literal points in the table would still fail. Conversely, the table says nothing about the generators. Each symbol appears in the failure message, so a failed comparison points directly at the lattice concerned.

Only the tests need to change, because I see no sign that the program returns wrong vectors. The conversion, the list of centring points and the list of pure translations are each used in more than one place, so they belong with the helpers ahead of the tests. They need the array and cmath headers, which I include directly. What the tests should pin down is the complete point set for each letter, the pure translations in both R settings, and the agreement between the lattice letter and the expansion.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
   std::vector<int> c;
   for (int k = 1; k <= info.NumGenerators; ++k) c.push_back(info.Generator[k]);
   return c;
+}
+
+// A lattice point in units of 1/12, reduced into the cell: 1/3 is 4, 1/2 is 6 and 2/3 is 8.
+using Twelfths = std::array<int, 3>;
+
+// Converts a translation. Lattice translations are whole twelfths, so a component that lies
+// between two of them is a failure and is not rounded away.
+Twelfths point_in_twelfths(const Vec3& v) {
+  Twelfths p{};
+  for (int i = 0; i < 3; ++i) {
+    const float scaled = 12.0f * v[i];
+    const int n = static_cast<int>(std::lround(scaled));
+    EXPECT_NEAR(scaled, n, 1e-4);
+    p[i] = (n % 12 + 12) % 12;
+  }
+  return p;
+}
+
+// The points vector[1..count] of a centring, sorted: the order of the points after the second is
+// not part of the comparison.
+std::vector<Twelfths> centring_points(const LatticeCentring& l) {
+  std::vector<Twelfths> points;
+  for (int k = 1; k <= l.count && k <= MAX_CENTRING; ++k) {
+    points.push_back(point_in_twelfths(l.vector[k]));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The translations of the expanded operators whose rotation is the identity, sorted.
+std::vector<Twelfths> pure_translations(const SymmetryWork& w) {
+  const IntMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::vector<Twelfths> points;
+  for (const SymmetryOperator& op : expanded_operators(w)) {
+    if (op.R == identity) points.push_back(point_in_twelfths(op.t));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 // Each symbol must give exactly the listed codes in order. The slot just after the last generator
@@ -119,6 +159,9 @@
   ASSERT_TRUE(expand_symbol("R -3 m R", wr));
   EXPECT_EQ(wh.Multiplicity(), 36);
   EXPECT_EQ(wr.Multiplicity(), 12);
+  // The number of operators does not tell which lattice points they contain.
+  EXPECT_EQ(pure_translations(wh), (std::vector<Twelfths>{{0, 0, 0}, {4, 8, 8}, {8, 4, 4}}));
+  EXPECT_EQ(pure_translations(wr), (std::vector<Twelfths>{{0, 0, 0}}));
   SpaceGroup g;
   ASSERT_TRUE(space_group_from_symbol("R -3 m R", g));
   EXPECT_EQ(g.lattice.count, 1);
@@ -184,13 +227,16 @@
     char letter;
     int code, count;
     Vec3 second;
-  } cases[] = {{"P 1", 'P', 1, 1, {0, 0, 0}},
-               {"a 2/m", 'A', 2, 2, {0, 0.5f, 0.5f}},
-               {"B 1 1 b", 'B', 3, 2, {0.5f, 0, 0.5f}},
-               {"C c c a", 'C', 4, 2, {0.5f, 0.5f, 0}},
-               {"  I 4", 'I', 5, 2, {0.5f, 0.5f, 0.5f}},
-               {"R -3 m", 'R', 6, 3, {2 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
-               {"f m 3 m", 'F', 7, 4, {0.5f, 0.5f, 0}}};
+    std::vector<Twelfths> points;  // the origin and every further point, sorted
+  } cases[] = {{"P 1", 'P', 1, 1, {0, 0, 0}, {{0, 0, 0}}},
+               {"a 2/m", 'A', 2, 2, {0, 0.5f, 0.5f}, {{0, 0, 0}, {0, 6, 6}}},
+               {"B 1 1 b", 'B', 3, 2, {0.5f, 0, 0.5f}, {{0, 0, 0}, {6, 0, 6}}},
+               {"C c c a", 'C', 4, 2, {0.5f, 0.5f, 0}, {{0, 0, 0}, {6, 6, 0}}},
+               {"  I 4", 'I', 5, 2, {0.5f, 0.5f, 0.5f}, {{0, 0, 0}, {6, 6, 6}}},
+               {"R -3 m", 'R', 6, 3, {2 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+                {{0, 0, 0}, {4, 8, 8}, {8, 4, 4}}},
+               {"f m 3 m", 'F', 7, 4, {0.5f, 0.5f, 0},
+                {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}}}};
   for (const auto& c : cases) {
     LatticeCentring l;
     ASSERT_TRUE(lattice_centring(c.symbol, l)) << c.symbol;
@@ -201,6 +247,8 @@
     if (c.count > 1) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.vector[2][i], c.second[i], 1e-6) << c.symbol;
     }
+    // The whole set, so that the third point of R and the last two of F are compared too.
+    EXPECT_EQ(centring_points(l), c.points) << c.symbol;
     for (int k = c.count + 1; k <= MAX_CENTRING; ++k) EXPECT_EQ(l.vector[k], (Vec3{0, 0, 0}));
   }
 }
@@ -214,6 +262,7 @@
   LatticeCentring l = read_lattice_letter(*ts, "c 2/c", &letter);
   EXPECT_EQ(letter, 'C');
   EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(centring_points(l), (std::vector<Twelfths>{{0, 0, 0}, {6, 6, 0}}));
   try {
     read_lattice_letter(*ts, "X 2 2 2");
     FAIL();
@@ -221,6 +270,18 @@
     EXPECT_EQ(e.text(), " *** ERROR: Wrong Space Group Symbol");
   }
   EXPECT_EQ(ts.window.lines.back(), " => SPGR:  X 2 2 2");
+}
+
+// The centring read from the lattice letter must be the one that the generators of the same symbol
+// produce: the pure translations among the expanded operators.
+TEST(LatticeLetter, CentringMatchesTheExpandedOperators) {
+  for (const char* s : {"P 21/c", "A 2/m", "C c c a", "I 2 2 2", "R -3 m", "F d 3 m"}) {
+    LatticeCentring l;
+    SymmetryWork w;
+    ASSERT_TRUE(lattice_centring(s, l)) << s;
+    ASSERT_TRUE(expand_symbol(s, w)) << s;
+    EXPECT_EQ(centring_points(l), pure_translations(w)) << s;
+  }
 }
 
 // decode_generator splits a code into a kind, a rotation R and a translation t12 in twelfths: the
